The browse tests cover typed values that the table itself turns down, but two other ways a typed value must stay out of the table are untested. No test gives a column its own check on typed text, and no test presses Escape inside an open cell editor. A fault in either could overwrite a user's data unnoticed.

Please cover both: a value the column's check refuses, next to one it passes, and an entry abandoned with Escape in an ordinary cell and a frozen one. The existing refused-amount test should also confirm that the grid still shows the stored amount.

The typing helper in the fixture, `typeIntoCurrent`, sends the first character to the view, finds the editor that opens, sends it the remaining text and always finishes with `Qt::Key_Return`. Every test that uses it therefore confirms the entry. Abandoning an entry cannot be expressed through the helper, although it is just as ordinary an action for someone working from the keyboard.

The second gap concerns the column description. `ui::BrowseColumn` has a `check` member that receives the table and the typed text, and returns either a refusing message or nothing. Its contract says it is asked before the value is written to the current record. The refusal test here works on SUMMA, where the field itself cannot hold the input, so it says nothing about a rule supplied by the program.

For Escape, I give the helper a second parameter, `endKey`, which defaults to `Qt::Key_Return`. Calls that pass only text keep doing what they do today. The alternative is a separate helper for abandoned entries, but it would repeat the first-character step, the editor lookup and the `ASSERT_NE`, and the two copies could drift apart. A boolean would also work, but `Qt::Key_Escape` at the call site says plainly what the test presses.

Two comments in the helper have to change with it. One says that a one-character text leaves the editor an empty string and then Return, which is now true only of the default. The other says the editor hands over its value after the key, which does not apply to Escape. I keep both `processEvents()` calls for either key, because they do no harm after Escape and let any late write happen before the checks run.

Take "123.45" typed into SUMMA of row 1, where the fixture stores 10.00. Under the present helper the only possible ending is Return, so the value is meant to be stored and record 2 then reads "123.45". With `Qt::Key_Escape` the same keystrokes reach the editor, but the editor closes without committing, so the table, the model and the panel should all still give 10.00. This is the standard behaviour of Qt's item delegate, which I expect the grid to use for its line editors.

Escape carries one more risk here: in a `QDialog` it normally closes the window. The new test therefore checks that no editor is open, that the window is still visible and that the current row is still 1. It then types "5" and expects "5.00", to show that the grid accepts typing again after the abandoned entry. I read the panel before calling `cell()`, since `cell()` moves the shared record pointer.

A frozen cell needs its own check because its editor may belong to the overlay instead of the main view. The frozen-column test already types "7" and expects "7.00". Typing "8" there and pressing Escape must leave "7.00", and no editor may stay open. Starting from 7.00 instead of the fixture's amount also shows that the last confirmed value survives. I select the cell again first, so the step does not depend on where Return leaves the cursor.

For the column check I use NAME, because it is typed into directly and its text needs no numeric conversion. The rule refuses "Чужая" with a message and passes anything else. Typed into row 1, "Чужая" must bring up a box containing that message while record 2 keeps "Вторая"; "Своя" must then be stored. Without the second value, a browse that refused everything would pass the test. I compare the message with `contains` and leave out the exclamation mark, since the test is about the rule's own words reaching the user and not about how the box lays them out. The typed text goes through `platform::trim` before the comparison, so padding cannot decide the outcome.

The rule also stores `t.recNo()` in `askedOn`, which must be 2. A program's check may well look at other fields of the record, so being asked while the table stands on a different record would be a real fault even if the refusal itself worked. This value too is examined before `cell()` is called, although it is a copy and would not change. I do not count how often the rule is asked, because the contract promises nothing about that.

Finally, the refused-amount test looks only at the message and at the table. The grid could go on displaying a rejected amount while the file stays correct, which would mislead the user. Asking the model for row 2 of SUMMA and expecting "10.00" closes that gap, and it runs for each refused input because it sits inside the same loop. Every expectation here relies on documented contracts or on Qt's usual editor handling, so the program itself should need no change.

@@ -101,18 +101,20 @@
       if (e->isVisible()) return e;
     return nullptr;
   }
-  // Types into the current cell as a user does: the first key opens the editor.
-  void typeIntoCurrent(const QString& text) {
+  // Types into the current cell as a user does: the first key opens the editor. `endKey` finishes
+  // the entry: Return confirms it, Escape abandons it.
+  void typeIntoCurrent(const QString& text, Qt::Key endKey = Qt::Key_Return) {
     auto* view = window->view();
     // The first character goes to the view, and what is left goes to the editor it opened. For a
-    // one-character text such as "7" the editor receives an empty string and then Return.
+    // one-character text such as "7" the editor receives an empty string and then `endKey`.
     test::typeText(view, text.left(1));
     QLineEdit* editor = openEditor();
     // A failed ASSERT leaves this helper but not the calling test, whose own checks still run.
     ASSERT_NE(editor, nullptr) << "no cell editor opened";
     test::typeText(editor, text.mid(1));
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The editor hands its value over once the key has been handled.
+    QTest::keyClick(editor, endKey);
+    // After Return the editor hands its value over once the key has been handled. After Escape
+    // the same wait gives a value written by mistake the time to show up.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
@@ -166,7 +168,30 @@
     QString message = messageOf([&] { typeIntoCurrent(QString::fromUtf8(bad)); });
     EXPECT_FALSE(message.isEmpty()) << bad;
     EXPECT_EQ(cell(3, "SUMMA"), "10.00") << bad;
-  }
+    EXPECT_EQ(window->model()->index(2, SummaColumn).data().toString(), QStringLiteral("10.00")) << bad;
+  }
+}
+
+// A column may bring a rule of its own, asked about the typed text before it is written. The rule
+// notes the record the table stands on, which has to be the one being edited. The second value
+// shows that the rule refuses by what was typed and does not simply block the column.
+TEST_F(BrowseTest, AColumnsOwnCheckRefusesOneValueAndPassesAnother) {
+  std::uint32_t askedOn = 0;
+  spec.columns[NameColumn].check = [&askedOn](platform::Table& t,
+                                              const platform::Text& typed) -> std::optional<platform::Text> {
+    askedOn = t.recNo();
+    if (platform::trim(typed) == ru("Чужая")) return ru("Наименование не из списка!");
+    return std::nullopt;
+  };
+  open();
+  select(1, NameColumn);
+  QString message = messageOf([&] { typeIntoCurrent(QStringLiteral("Чужая")); });
+  EXPECT_TRUE(message.contains(QStringLiteral("Наименование не из списка"))) << message.toStdString();
+  EXPECT_EQ(askedOn, 2u);
+  EXPECT_EQ(cell(2, "NAME"), "Вторая");
+  select(1, NameColumn);
+  typeIntoCurrent(QStringLiteral("Своя"));
+  EXPECT_EQ(cell(2, "NAME"), "Своя");
 }
 
 // KOD's routine writes "ABC" through b.table(), so the right record changes only if the window has
@@ -213,6 +238,24 @@
   QTest::keyClick(window->view(), Qt::Key_Down);
   EXPECT_EQ(window->panelText(), QStringLiteral("ИМЯ: Третья\nSUMMA: 10.00"));
   EXPECT_EQ(table->recNo(), 3u) << "the table stands on the current row for the routines";
+}
+
+// Escape belongs to the open editor first: it closes that and not the window. The panel is read
+// before cell(), which moves the record pointer. The last entry shows that the cell can be typed
+// into again afterwards.
+TEST_F(BrowseTest, EscapeInTheEditorAbandonsTheEntryAndKeepsTheWindowOpen) {
+  open();
+  select(1, SummaColumn);
+  typeIntoCurrent(QStringLiteral("123.45"), Qt::Key_Escape);
+  EXPECT_EQ(openEditor(), nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->view()->currentIndex().row(), 1);
+  EXPECT_EQ(window->panelText(), QStringLiteral("ИМЯ: Вторая\nSUMMA: 10.00"));
+  EXPECT_EQ(window->model()->index(1, SummaColumn).data().toString(), QStringLiteral("10.00"));
+  EXPECT_EQ(cell(2, "SUMMA"), "10.00");
+  select(1, SummaColumn);
+  typeIntoCurrent(QStringLiteral("5"));
+  EXPECT_EQ(cell(2, "SUMMA"), "5.00");
 }
 
 // Down on the last row takes the table from 3 records to 4 and moves onto the new row; Insert then
@@ -321,6 +364,11 @@
   // Typing into a frozen cell edits it where it is seen.
   select(0, SummaColumn);
   typeIntoCurrent(QStringLiteral("7"));
+  EXPECT_EQ(cell(1, "SUMMA"), "7.00");
+  // Escape abandons an entry in a frozen cell too, and the value confirmed before it stays.
+  select(0, SummaColumn);
+  typeIntoCurrent(QStringLiteral("8"), Qt::Key_Escape);
+  EXPECT_EQ(openEditor(), nullptr);
   EXPECT_EQ(cell(1, "SUMMA"), "7.00");
 }
 
